The customer ID, invoice number and description that a merchant sets for the card request are fixed texts, so every charge carries the same invoice number and cannot be matched to its order by it. Let a merchant write {transaction} in any of these three texts, as often as needed, and have the order's transaction number sent in its place. When order numbers are off, the placeholder should drop out with the leftover blanks tidied, and a field with nothing left should not be sent. Texts without the placeholder must give the same script as today.

The request builder takes three merchant texts, authCustID, authInVoice and authDesc, and writes each one into the script as a single PHP literal inside urlencode(). The text is therefore settled when the script is generated. A merchant who sets the invoice number to WEB-1 sends x_Invoice_Num=WEB-1 with every order, so this field cannot tell one charge from another. For an invoice number that is a real gap, because matching a charge to its order is the natural use of the field.

The value that is needed already exists at run time. The order core pastes the charge after the order numbers, and the pieces share its PHP scope, where $trans holds the transaction number when order numbers are on. $order is no use here, because it is taken only once the order is placed, which is after the charge. So I offer the transaction number only, under a name that says so, and avoid a second placeholder that would be empty at this point.

I considered always appending $trans to the invoice number. That would change what existing shops send, and it would leave no choice over where the number goes. A new setting would need changes in other files. A placeholder inside the text needs neither: the merchant decides which of the three fields carries the number and what stands around it. I spell it {transaction}, matched exactly and with case, because curly braces are unlikely in a customer ID or an invoice number that is already in use.

The text cannot simply have the PHP variable pasted into it. lit() makes a single-quoted literal, in which PHP does not expand variables, and switching to double quotes would require different escaping. Instead I split the text at the placeholder, pass every remaining part through lit(), and join the parts with PHP's concatenation operator, with $trans between them. An apostrophe in the merchant's text is escaped as before, and the whole expression stays inside urlencode(), so an ampersand in the text still cannot split the field.

Take the invoice text WEB-{transaction} with order numbers on and $trans equal to 11. The present lines write urlencode('WEB-{transaction}'), and the field goes out as WEB-%7Btransaction%7D. The new lines write urlencode('WEB-' . (string) ($trans ?? '')), and the field goes out as WEB-11. For the description Spring sale, both versions write the same line, $data .= 'x_Description=' . urlencode('Spring sale'); so a shop that does not use the placeholder sees no difference.

With order numbers off, nothing sets $trans. Sending the braces to the gateway would look like a mistake on the merchant's records, so the generator removes the placeholder and calls simplified() on what is left. Order {transaction} online then becomes Order online with one blank in the middle. If the text was only the placeholder, nothing remains and the field is left out, just as an empty text is today. This is known from s.ordernum while generating, so the script needs no run-time test for it.

When the numbers are on, I still write ($trans ?? ''), in keeping with the fallback already used for $return_string, so that an unset variable gives empty text instead of a PHP warning. The cast to string matters when the placeholder is the whole text: urlencode() then receives the counter directly, and it probably arrives as an integer. Empty parts from the split are skipped, so a placeholder at the start or end of the text adds no empty literal to the script, and two placeholders in a row simply give the number twice.

The three if statements differ only in the field name, the text and the closing ampersand. Each would now also have to build its expression and test that expression for emptiness instead of the setting, so I move the line into one small helper. It returns nothing for an empty value, and a flag marks the last field, which gets no ampersand. The description has to remain last for that reason, and the comment at the calls keeps saying so. The helper quotes the field name through lit(), which leaves these names unchanged, so the written lines keep their exact form.

The str_replace on $data still comes after all three fields and needs no change, since urlencode() has already turned blanks into plus signs. Both gateways that share this request builder get the placeholder, because the texts are handled in the same place for both. The gateway's own length limits for these fields still have to be checked against long texts, but the placeholder adds only the digits of a counter.

Tests should pin down that texts without the placeholder produce exactly the present lines, with the ampersand after the first two fields and none after the description. They should also cover the placeholder at the start, in the middle, at the end, alone and twice, and next to an apostrophe. With s.ordernum false, one case should show the tidied text and another the missing field. Running a generated script with $trans set to 11 and looking at $data would confirm the joined expression.

@@ -5,7 +5,9 @@
  * for Echo, approvalOpening and approvalClosing add the two halves of one PHP if/else around the
  * order. The pieces meet at run time in PHP variables such as $card_status and $response, so a
  * name has to change in all of them together. s.method must already name the gateway, since
- * endpoint, guard and approval test depend on it.
+ * endpoint, guard and approval test depend on it. The merchant's customer ID, invoice number and
+ * description may hold "{transaction}", which the script replaces with the order's transaction
+ * number.
  */
 #include "site/scripts/gateways/card_charges.h"
 
@@ -13,18 +15,53 @@
 #include "site/scripts/order_files.h"
 #include "site/scripts/order_template.h"
 
+#include <QStringList>
+
 namespace merxly::site::scripts::gateways {
 
 namespace {
 
 // Ends each generated line with a bare CR; echoClassFile turns CR into LF for the file it returns.
 const QString L = QStringLiteral("\r");
+
+// What a merchant types into a text of the request to have the order's transaction number there.
+const QString kTransactionMark = QStringLiteral("{transaction}");
 
 // A single-quoted PHP literal holding the text exactly.
 QString lit(const QString& text) {
     // The quotes are added here and the escaping comes from phpString; without it an apostrophe in
     // a merchant's text would end the PHP literal early.
     return u'\'' + escape::phpString(text) + u'\'';
+}
+
+// The PHP expression for a merchant's text that may hold kTransactionMark; empty when there is
+// nothing to send. "WEB-{transaction}" gives 'WEB-' . (string) ($trans ?? '').
+QString textWithTransaction(const OrderScriptSettings& s, const QString& text) {
+    if (!s.ordernum && text.contains(kTransactionMark)) {
+        // Without order numbers the core sets no $trans: the mark goes, and so do the blanks it
+        // leaves behind.
+        const QString rest = QString(text).remove(kTransactionMark).simplified();
+        return rest.isEmpty() ? QString() : lit(rest);
+    }
+    // A text without the mark is one part and gives a plain literal; an empty one gives nothing.
+    const QStringList texts = text.split(kTransactionMark);
+    QStringList parts;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            parts.append(QStringLiteral("(string) ($trans ?? '')"));
+        if (!texts[i].isEmpty())
+            parts.append(lit(texts[i]));
+    }
+    return parts.join(QStringLiteral(" . "));
+}
+
+// The line that adds one field to $data, its value a PHP expression; nothing for an empty value.
+// urlencode keeps an "&" inside a value from splitting it.
+QString requestField(const QString& name, const QString& value, bool last = false) {
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("$data .= ") + lit(name + u'=') + QStringLiteral(" . urlencode(") +
+           value + (last ? QStringLiteral(");") : QStringLiteral(") . '&';")) + L;
 }
 
 // The non-card payment types the order form offers, when such orders may go
@@ -139,17 +176,10 @@
                        {QStringLiteral("key"), g.authPassword},
                        {QStringLiteral("login"), g.authLogin}});
     // Customer ID and invoice number each end in "&" so that another field can follow. The
-    // description has none, so it must stay the last field added. urlencode keeps an "&" inside a
-    // value from splitting it.
-    if (!g.authCustID.isEmpty())
-        text += QStringLiteral("$data .= 'x_Cust_ID=' . urlencode(") + lit(g.authCustID) +
-                QStringLiteral(") . '&';") + L;
-    if (!g.authInVoice.isEmpty())
-        text += QStringLiteral("$data .= 'x_Invoice_Num=' . urlencode(") + lit(g.authInVoice) +
-                QStringLiteral(") . '&';") + L;
-    if (!g.authDesc.isEmpty())
-        text += QStringLiteral("$data .= 'x_Description=' . urlencode(") + lit(g.authDesc) +
-                QStringLiteral(");") + L;
+    // description has none, so it must stay the last field added.
+    text += requestField(QStringLiteral("x_Cust_ID"), textWithTransaction(s, g.authCustID));
+    text += requestField(QStringLiteral("x_Invoice_Num"), textWithTransaction(s, g.authInVoice));
+    text += requestField(QStringLiteral("x_Description"), textWithTransaction(s, g.authDesc), true);
     // Comes after the last field so that it covers the whole request.
     text += QStringLiteral("$data = str_replace(\" \", \"+\", $data);") + L;
     if (!types.isEmpty())
